The bookmark list spells out the order of its wine columns in several separate places: the dictionary names, the cells filled from a bookmark, the cells written out and the CSV titles. The printed table likewise keeps its headings and widths apart from the cells beneath them. If one of these places gets out of step, texts land under the wrong heading and nothing reports it. Please rework this so that each wine column, and each column of the printed table, is described once and everything else follows from that description. The CSV and HTML output must stay exactly as they are today.

The order of the nine wine columns is written out five times. The `Column` enum gives it first, `kColumnNames` repeats it as dictionary names, the `cells` pointer array in `lineOf` repeats it as fields, `BookmarkLine::cells()` repeats it as values, and `titles()` repeats it as headings. The comment inside the enum already warns that the enum, the names, the texts and the pointers must keep the same order. It does not mention `cells()` or `titles()`, although these two depend on that order just as much.

The compiler gives little help here. All the lists hold the same kind of thing, strings or pointers to `QString`, so a swap compiles cleanly. Suppose Region and Origin change places in `titles()` alone: the CSV then shows every region under "Origin" and every origin under "Region". An entry left out of `kColumnNames` is no better, because the `std::array` has a fixed size and fills the gap with a null pointer.

A sixth list, `kWineColumns`, marks the five columns that a wine found in the tree must agree with. It goes through the enum, so it cannot fall out of order, but it is one more place to remember when a column changes. Whether a column takes part in that comparison is a property of the column, so it belongs with the rest of the column's description.

The printed table has the same problem on a smaller scale. Its five headings and widths sit in one string literal, while the cells sit in another with the placeholders `%1` to `%6`. The Wine cell uses two of those placeholders, so the numbers do not even match the column positions. Moving the Score column would mean changing both literals together.

I describe a wine column with a small struct, `WineColumn`, that holds its title, its dictionary's short name, a pointer to the `BookmarkLine` member that carries its text, and a flag that says whether a found wine must agree with it. The member pointer is what makes a single table sufficient: `lineOf` can write through it and `cells()` can read through it, so neither needs its own list of fields. The table, `kColumns`, is a plain array whose size follows from its entries, so `kColumnCount` is no longer needed.

A lighter alternative is to keep the enum and add static assertions about the sizes of the arrays. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. Another is to replace the named fields of `BookmarkLine` with an array of texts. That struct is declared in the header, and code elsewhere probably uses its fields by name, so I leave it alone. Member pointers give the same loops without touching the interface.

In `lineOf` I also drop the intermediate `texts` array. It exists to remember which columns the bookmark lacks, and it needs an index shared with `kColumnNames` and `cells`. Instead, the first loop writes each text that the bookmark has straight into its cell and collects pointers to the remaining columns in `missing`. The tree walk runs only when `missing` is not empty, and its result fills only those columns.

Take a bookmark that has every wine value except the score. At present `texts[3]` stays without a value, `missing` becomes true, and the score is read from the wine that `followBookmark` returns. With the new loop `missing` holds one pointer, to the Score entry, and the same `columnText` call supplies its text. If the walk returns null, the present code turns the absent score into an empty text. The new code leaves the field at its default, which is also an empty `QString` and compares equal.

The difference between an absent value and an empty or placeholder value has to survive. If the bookmark itself carries "-Not Available-" for the vintage, that counts as present today: the cell comes out empty, and the value does not trigger a walk. The new loop tests the optional and not the finished cell, so such a vintage never enters `missing`. Testing for an empty cell instead would be shorter, but it would trigger a walk for a value that the bookmark states.

In `followBookmark` the loop goes over all of `kColumns` and skips the entries whose `mustAgree` is false. Vintage, Score, Designation, Appellation and Variety have it set, which are the five columns compared today, and they come in the same order. Producer, Product, Region and Origin stay out of the comparison. A column that the bookmark lacks still places no constraint on the wine.

The note is not a wine column, since it is the bookmark's own text and has no dictionary. I do not give it an entry with a null name, because every loop would then need a special case for it. `cells()` and `titles()` append it after the table instead, so it remains the tenth column. With no catalogue, `lineOf` returns before the table is used, and the program's tests already expect nine empty texts followed by the note in that case.

For the printed table, `PrintColumn` puts the heading, the width and a function that builds the cell side by side. Functions are needed here because the cells differ in kind: Wine combines three fields with markup, From joins four, and Note turns line breaks into `<br>` after escaping. The widths 27, 11, 9, 28 and 25 add up to 100, and a static assertion now holds them to that, so a changed width that no longer adds up stops the build.

The order of substitution in the HTML needs care. Today all six values go through a single `arg` call, so a product named "Cuvée %2" is not itself treated as a placeholder. In the new code only the Wine cell uses `arg` with bookmark texts, and it passes both in one call. Finished cells are then appended to the document, which never goes through `arg` again. That product therefore prints literally, as it does now, and the title is substituted before any row exists.

Since the output must not change, tests should pin it exactly. The CSV titles row should be compared as a whole, along with a line whose ten cells all hold different texts, so that a swapped member pointer shows up. For the HTML, one complete row should be compared, with an empty designation, a `%2` in the product and a line break in the note. A bookmark that lacks only its score, and one whose vintage is the placeholder, would cover the two paths through `lineOf`.

@@ -4,6 +4,9 @@
  * bookmark's values by dictionary short name and, when any column is absent, asks followBookmark
  * to walk the Find Wine tree to a single matching wine record for the rest. cellText then blanks
  * the catalogue's placeholders. toCsv and toHtml only format finished rows and need no catalogue.
+ * kColumns describes the wine columns and kPrintColumns the columns of the printed table; the
+ * order and the headings come from these two tables. The note has no dictionary, so it is not in
+ * kColumns and is appended after the wine columns.
  */
 #include "guide/BookmarkList.h"
 
@@ -26,32 +29,33 @@
 
 namespace {
 
-// The wine columns of a line, by the short names of their dictionaries.
-enum Column {
-    // The enum value indexes kColumnNames, the texts array and the cell pointers in lineOf, so all
-    // of them must keep this order.
-    Producer,
-    Product,
-    Vintage,
-    Score,
-    Designation,
-    Appellation,
-    Variety,
-    Region,
-    Origin
-};
-constexpr int kColumnCount = 9;
-constexpr std::array<const char*, kColumnCount> kColumnNames{
-    fmt::dict::kProducer, fmt::dict::kProduct,     fmt::dict::kVintage,
-    fmt::dict::kScore,    fmt::dict::kDesignation, fmt::dict::kAppellation,
-    fmt::dict::kVariety,  fmt::dict::kRegion,      fmt::dict::kOrigin};
+// All that the list knows about one of its wine columns.
+struct WineColumn {
+    const char* title;            // the heading in the CSV
+    const char* dictionary;       // the short name of the dictionary its values come from
+    QString BookmarkLine::*cell;  // where a line keeps the column's text
+    // Whether this is one of the wine's own values a bookmark carries, which a wine found in the
+    // tree must agree with.
+    bool mustAgree;
+};
+
+// The wine columns in the list's order. Whatever needs that order goes through this table.
+constexpr WineColumn kColumns[] = {
+    {"Producer", fmt::dict::kProducer, &BookmarkLine::producer, false},
+    {"Product", fmt::dict::kProduct, &BookmarkLine::product, false},
+    {"Vintage", fmt::dict::kVintage, &BookmarkLine::vintage, true},
+    {"Score", fmt::dict::kScore, &BookmarkLine::score, true},
+    {"Designation", fmt::dict::kDesignation, &BookmarkLine::designation, true},
+    {"Appellation", fmt::dict::kAppellation, &BookmarkLine::appellation, true},
+    {"Variety", fmt::dict::kVariety, &BookmarkLine::variety, true},
+    {"Region", fmt::dict::kRegion, &BookmarkLine::region, false},
+    {"Origin", fmt::dict::kOrigin, &BookmarkLine::origin, false},
+};
 
 // The levels of the Find Wine tree below its root, by the short names of their dictionaries.
 constexpr std::array<const char*, 8> kSearchLevels{
     fmt::dict::kOrigin,  fmt::dict::kCategory, fmt::dict::kType,    fmt::dict::kRegion,
     fmt::dict::kSegment, fmt::dict::kProducer, fmt::dict::kVintage, fmt::dict::kProduct};
-// The wine's own values a bookmark carries, which a wine found in the tree must agree with.
-constexpr std::array<Column, 5> kWineColumns{Vintage, Score, Designation, Appellation, Variety};
 
 // The values of one bookmark by dictionary short name; the first value of a dictionary counts.
 class BookmarkValues {
@@ -123,9 +127,12 @@
             continue;
         }
         bool agrees = true;
-        for (const Column column : kWineColumns) {
-            const std::optional<QByteArray> wanted = values.text(kColumnNames[column]);
-            if (wanted && wine->columnText(kColumnNames[column]) != wanted) {
+        for (const WineColumn& column : kColumns) {
+            if (!column.mustAgree) {
+                continue;
+            }
+            const std::optional<QByteArray> wanted = values.text(column.dictionary);
+            if (wanted && wine->columnText(column.dictionary) != wanted) {
                 agrees = false;
                 break;
             }
@@ -161,29 +168,26 @@
         return line;
     }
     const BookmarkValues values(entry, *catalog);
-    std::array<std::optional<QByteArray>, kColumnCount> texts;
-    bool missing = false;
-    for (int c = 0; c < kColumnCount; ++c) {
-        texts[c] = values.text(kColumnNames[c]);
-        missing = missing || !texts[c];
+    // A column is missing when the bookmark has no value for it. A value that is empty or a
+    // placeholder is present, although its cell comes out empty.
+    std::vector<const WineColumn*> missing;
+    for (const WineColumn& column : kColumns) {
+        if (const std::optional<QByteArray> text = values.text(column.dictionary)) {
+            line.*column.cell = cellText(*text, column.dictionary);
+        } else {
+            missing.push_back(&column);
+        }
     }
     // The tree walk runs only when some column is missing, and it fills only those columns, so a
     // value the bookmark carries always wins over the record's. If the walk fails, the missing
     // columns stay empty.
-    if (missing) {
+    if (!missing.empty()) {
         if (std::unique_ptr<RecordCursor> wine = followBookmark(values, *catalog)) {
-            for (int c = 0; c < kColumnCount; ++c) {
-                if (!texts[c]) {
-                    texts[c] = wine->columnText(kColumnNames[c]);
-                }
+            for (const WineColumn* column : missing) {
+                const QByteArray text = wine->columnText(column->dictionary).value_or(QByteArray());
+                line.*column->cell = cellText(text, column->dictionary);
             }
         }
-    }
-    QString* cells[kColumnCount] = {&line.producer, &line.product,     &line.vintage,
-                                    &line.score,    &line.designation, &line.appellation,
-                                    &line.variety,  &line.region,      &line.origin};
-    for (int c = 0; c < kColumnCount; ++c) {
-        *cells[c] = cellText(texts[c].value_or(QByteArray()), kColumnNames[c]);
     }
     return line;
 }
@@ -230,19 +234,73 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// The cells of the printed table as HTML. Every value is escaped before markup is put around it.
+
+// The producer in bold, then the product and the designation on the next line. Both texts are
+// substituted in a single arg call, so a producer that contains %2 is not itself replaced.
+QString wineHtml(const BookmarkLine& line) {
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(line.producer.toHtmlEscaped(),
+             joined({line.product, line.designation}).toHtmlEscaped());
+}
+
+QString vintageHtml(const BookmarkLine& line) {
+    return line.vintage.toHtmlEscaped();
+}
+
+QString scoreHtml(const BookmarkLine& line) {
+    return line.score.toHtmlEscaped();
+}
+
+QString fromHtml(const BookmarkLine& line) {
+    return joined({line.appellation, line.variety, line.region, line.origin}).toHtmlEscaped();
+}
+
+// The note's line breaks become <br> only after escaping, so those tags survive.
+QString noteHtml(const BookmarkLine& line) {
+    return line.note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One column of the printed table.
+struct PrintColumn {
+    const char* heading;
+    int width;  // in percent of the table
+    QString (*html)(const BookmarkLine& line);
+};
+
+// The columns of the printed table from left to right.
+constexpr PrintColumn kPrintColumns[] = {
+    {"Wine", 27, wineHtml}, {"Vintage", 11, vintageHtml}, {"Score", 9, scoreHtml},
+    {"From", 28, fromHtml}, {"Note", 25, noteHtml},
+};
+
+constexpr int printWidthSum() {
+    int sum = 0;
+    for (const PrintColumn& column : kPrintColumns) {
+        sum += column.width;
+    }
+    return sum;
+}
+static_assert(printWidthSum() == 100, "the printed columns must fill the table");
+
 }  // namespace
 
 QStringList BookmarkLine::cells() const {
-    return {producer,    product, vintage, score,  designation,
-            appellation, variety, region,  origin, note};
+    QStringList texts;
+    for (const WineColumn& column : kColumns) {
+        texts.append(this->*column.cell);
+    }
+    texts.append(note);
+    return texts;
 }
 
 QStringList BookmarkList::titles() {
-    return {QStringLiteral("Producer"),    QStringLiteral("Product"),
-            QStringLiteral("Vintage"),     QStringLiteral("Score"),
-            QStringLiteral("Designation"), QStringLiteral("Appellation"),
-            QStringLiteral("Variety"),     QStringLiteral("Region"),
-            QStringLiteral("Origin"),      QStringLiteral("Note")};
+    QStringList titles;
+    for (const WineColumn& column : kColumns) {
+        titles.append(QString::fromLatin1(column.title));
+    }
+    titles.append(QStringLiteral("Note"));
+    return titles;
 }
 
 std::vector<BookmarkLine> BookmarkList::lines(const std::vector<PersonalEntry>& entries,
@@ -270,24 +328,21 @@
     QString html = QStringLiteral(
                        "<html><body><h2>%1</h2>"
                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
-                       "<tr><th width=\"27%\">Wine</th><th width=\"11%\">Vintage</th>"
-                       "<th width=\"9%\">Score</th><th width=\"28%\">From</th>"
-                       "<th width=\"25%\">Note</th></tr>")
+                       "<tr>")
                        .arg(title.toHtmlEscaped());
+    for (const PrintColumn& column : kPrintColumns) {
+        html += QStringLiteral("<th width=\"%1%\">%2</th>")
+                    .arg(QString::number(column.width), QString::fromLatin1(column.heading));
+    }
+    html += QStringLiteral("</tr>");
     for (const BookmarkLine& line : lines) {
-        // Every value is escaped before it is inserted, and the note's line breaks become <br>
-        // only after escaping, so those tags survive. All six values are substituted in a single
-        // arg call, so a value that contains %2 or the like is not itself replaced.
-        html +=
-            QStringLiteral(
-                "<tr><td><b>%1</b><br>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                "<td>%6</td></tr>")
-                .arg(line.producer.toHtmlEscaped(),
-                     joined({line.product, line.designation}).toHtmlEscaped(),
-                     line.vintage.toHtmlEscaped(), line.score.toHtmlEscaped(),
-                     joined({line.appellation, line.variety, line.region, line.origin})
-                         .toHtmlEscaped(),
-                     line.note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        // The finished cells are appended and never passed through arg again, so a value that
+        // contains %2 or the like is not itself replaced.
+        html += QStringLiteral("<tr>");
+        for (const PrintColumn& column : kPrintColumns) {
+            html += QStringLiteral("<td>") + column.html(line) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
     return html;
